The rule for how a disarming attempt ends is written out twice, once for floor traps and once for chests. Each copy makes its own draws, and the order of those draws is part of the game's behaviour. The command also tests the target's category twice, and each refusal repeats its own message and free-turn handling. Rework this so that the rule, the search for a target and the refusal each have one home. This matters because a change to one copy can silently miss the other. Odds, draws, messages, experience and free turns must stay exactly as they are.

An attempt to disarm has three possible ends: success, an ordinary failure, or a trap that goes off. Today disarm_trap and disarm_chest each spell out that choice as an if chain. Both start with random_upto(100) compared against a limit, and both fall through to sets_off(skill) when that draw is not low enough. The two chains have the same shape, and only the limit in the first comparison differs.

That duplication is more delicate than it looks, because the order of draws from the generator counts as behaviour in this program: the same state has to lead to the same result. The second draw happens only after a failed first draw, and sets_off skips it when the skill is below CLUMSY_SKILL. Someone who adjusts one chain, for example by drawing earlier, makes floor traps and chests consume the generator differently, and nothing in the code points to the other copy.

The limits themselves hide a relation. A floor trap succeeds when the draw is below skill + 100 - trap.level, and a chest when it is below skill - difficulty, where difficulty is chest.level. The 100 in the trap formula is a bonus to the player, while the 100 passed to random_upto is the size of the die. The same bare number with two meanings in one condition is easy to misread, so I want the bonus to have a name, FLOOR_TRAP_EASE.

I therefore put the choice into one function, roll_disarm, which takes the skill and a difficulty and returns a disarm_outcome. It draws once out of 100, returns disarmed when the draw is below skill - difficulty, and otherwise asks sets_off to choose between set_off and failed. The chest passes its level as the difficulty. The floor trap passes its level minus FLOOR_TRAP_EASE, which gives the same sum as before.

For a floor trap, take skill 30 and level 50. The present condition compares the draw with 30 + 100 - 50, which is 80, so draws 1 to 79 succeed and a draw of 80 fails. Under the new lines the difficulty is 50 - 100, or -50, and 30 minus -50 is again 80. After a draw of 80, both versions make a second draw from 1 to 30, and a result below 6 sets the trap off while any other result is an ordinary failure.

For a chest, take skill 30 and level 10. The limit is 20 both now and afterwards, so 19 draws of 100 succeed. With skill 0 against the same chest the limit is -10, so the first draw is made and always fails, and sets_off answers true without a second draw. The new function keeps that, because it calls sets_off only after the comparison has failed and leaves the short-circuit inside sets_off alone.

I considered merging disarm_trap and disarm_chest completely, with a table of messages and a flag for stepping into the cell. The consequences differ too much for that. A disarmed floor trap is removed and the player moves into its cell, while a chest loses its trap bits, gets a new label and becomes known. Only the roll is really common to both, so only the roll is shared, and each function keeps its own effects in their present order.

The command has a similar problem. It computes disarmable from the two categories, uses it for the monster check, and then tests both categories again to choose what to call, with a last else that repeats the nothing-to-disarm answer. That answer is given in three places. I move the search into find_target, which returns a disarm_target holding the cell and a pointer to the item, with nullptr when there is no step in that direction, no object in the cell, or an object of another category.

The order of the checks in disarm_command has to survive this. A monster standing over an ordinary object must not trigger in_your_way, because today the player only hears that there is nothing to disarm. Testing target.item for nullptr before looking at monster_slot preserves that. The monster check stays in the command and not in find_target, since a blocked target is still a target and deserves a different answer from an empty cell.

After those checks only two categories are left, so a plain else can hand the item to disarm_chest. disarm_skill_now is then called once, ahead of the choice, where today it is written in both branches. Either way it runs once per attempt and before any roll, including for a chest that turns out to be unidentified, so moving it changes nothing about when it is evaluated.

One detail needs care: the command now copies the trap record, because disarming takes the trap off the floor. With the pointer in disarm_target, disarm_trap reads the floor slot directly. This is safe because trap.level is read for the roll and trap.special is read by gain_experience, and both happen before delete_floor_object. Nothing reads the record after that call. I note this beside the deletion, since a later reordering of those statements would break it.

The refusals share a pattern too. Nothing to disarm, an unidentified chest and an untrapped chest each show a message and then set free_turn to 1. A small refuse function takes the message and does both in that order. The in_your_way path is different: it does not set free_turn here today, so I leave it outside refuse. Routing it through the helper would alter what bumping into a monster costs.

The outcome is an enum class and not a pair of bools, so that each branch says which end of the attempt it handles and a contradictory combination cannot be expressed. step_onto_trap keeps its bool parameter, because it only needs to know whether the trap's confusion adds to the player's own, and widening this work into that function would gain nothing. The opening comment also changes, to say that find_target finds the target and roll_disarm decides the result.

Tests should pin down that the split is invisible to the player. Starting from a fixed generator state, a floor trap and a chest should each give the same message and leave the same rng_state as today for a success, an ordinary failure and a set-off. A skill below 6 is worth its own case, because only one draw may be made there. Further cases should cover a monster over a trap and over an ordinary object, and free_turn after each of the three refusals. The declarations in the header stay as they are, so the command table's call to disarm_command needs no change.

@@ -1,6 +1,6 @@
 /*
  * Rolls the player's disarming skill against a floor trap or a trapped chest. disarm_command finds
- * the target and passes on the skill already cut by disarm_skill_now; the roll then ends in
+ * the target with find_target and passes on the skill cut by disarm_skill_now; roll_disarm ends in
  * success with experience, a plain failure that keeps the repeat count, or a sprung trap. With a
  * floor trap, both success and setting it off move the player into its cell, while a chest is
  * worked on from where the player stands.
@@ -31,9 +31,22 @@
 // Below this skill every failure sets the trap off; above, a failure does
 // when a draw of 1..skill falls below it.
 constexpr int32_t CLUMSY_SKILL = 6;
+// Taken off the level of a floor trap, but not of a chest, to give the difficulty of the roll.
+constexpr int32_t FLOOR_TRAP_EASE = 100;
 
-void nothing_to_disarm() {
-  show_message("I do not see anything to disarm there.");
+// The three ways an attempt ends, for a floor trap and a chest alike.
+enum class disarm_outcome { disarmed, failed, set_off };
+
+// The cell an attempt is aimed at and the trap or chest in it.
+struct disarm_target {
+  int16_t row;
+  int16_t col;
+  item_record* item;  // in floor_item_list; nullptr when there is nothing to disarm
+};
+
+// Turns an attempt down before any roll; it costs no game time.
+void refuse(const char* message) {
+  show_message(message);
   free_turn = 1;
 }
 
@@ -48,6 +61,13 @@
 // reaching the generator.
 bool sets_off(int32_t skill) { return skill < CLUMSY_SKILL || random_upto_wide(skill) < CLUMSY_SKILL; }
 
+// The one place that decides how an attempt ends. The order of draws is behaviour: the first is
+// always made, the one in sets_off only after the first has failed.
+disarm_outcome roll_disarm(int32_t skill, int32_t difficulty) {
+  if (random_upto(100) < skill - difficulty) return disarm_outcome::disarmed;
+  return sets_off(skill) ? disarm_outcome::set_off : disarm_outcome::failed;
+}
+
 // The player steps into the trap's cell unconfused. After a set-off the
 // confusion the trap brings adds to what the player had.
 void step_onto_trap(int direction, bool set_off) {
@@ -60,17 +80,20 @@
   confusion = set_off ? static_cast<int16_t>(std::min<int32_t>(int32_t{confusion} + saved, INT16_MAX)) : saved;
 }
 
-void disarm_trap(int direction, int y, int x, const item_record& trap, int32_t skill) {
+void disarm_trap(int direction, const disarm_target& target, int32_t skill) {
+  const item_record& trap = *target.item;
   // Skill 30 against level 50 needs a draw below 80, a 79% chance; a skill above the level cannot
   // fail.
-  if (random_upto(100) < skill + 100 - trap.level) {
+  const disarm_outcome outcome = roll_disarm(skill, trap.level - FLOOR_TRAP_EASE);
+  if (outcome == disarm_outcome::disarmed) {
     show_message("You have disarmed the trap.");
     gain_experience(trap.special);
-    // Remove the trap before stepping in, or the player would walk onto it.
-    static_cast<void>(delete_floor_object(y, x));
+    // Remove the trap before stepping in, or the player would walk onto it. The record goes with
+    // it, so trap must not be read from here on.
+    static_cast<void>(delete_floor_object(target.row, target.col));
     step_onto_trap(direction, false);
     check_experience();
-  } else if (sets_off(skill)) {
+  } else if (outcome == disarm_outcome::set_off) {
     show_message("You set the trap off!");
     step_onto_trap(direction, true);
   } else {
@@ -78,22 +101,22 @@
   }
 }
 
-void disarm_chest(int y, int x, item_record& chest, int32_t skill) {
+void disarm_chest(const disarm_target& target, int32_t skill) {
+  item_record& chest = *target.item;
   // An unidentified chest gives the same answer whether trapped or not, so trying reveals nothing.
   if (!is_identified(chest)) {
-    show_message("I don't see a trap.");
-    free_turn = 1;
+    refuse("I don't see a trap.");
     return;
   }
   if (!(chest.flags & CHEST_TRAP_MASK)) {
-    show_message("The chest was not trapped.");
-    free_turn = 1;
+    refuse("The chest was not trapped.");
     return;
   }
   const int32_t difficulty = chest.level;
-  // Much harder than a floor trap, without the 100 added there: skill 30 against level 10 succeeds
+  // Much harder than a floor trap, without FLOOR_TRAP_EASE: skill 30 against level 10 succeeds
   // on 19 draws of 100.
-  if (random_upto(100) < skill - difficulty) {
+  const disarm_outcome outcome = roll_disarm(skill, difficulty);
+  if (outcome == disarm_outcome::disarmed) {
     chest.flags &= ~CHEST_TRAP_MASK;
     // Disarming leaves the lock in place, so the label depends on it.
     chest.ego_index = (chest.flags & CHEST_LOCKED) ? SPECIAL_LOCKED : SPECIAL_DISARMED;
@@ -101,10 +124,10 @@
     make_known(chest);
     gain_experience(difficulty);
     check_experience();
-  } else if (sets_off(skill)) {
+  } else if (outcome == disarm_outcome::set_off) {
     show_message("You set a trap off!");
     make_known(chest);
-    spring_chest_trap(y, x);
+    spring_chest_trap(target.row, target.col);
   } else {
     show_message_keep_count("You failed to disarm the chest.");
   }
@@ -112,6 +135,18 @@
 
 bool player_cell_lit() {
   return (cave_grid[player_row][player_col].flags & (CELL_PERM_LIT | CELL_TEMP_LIT)) != 0;
+}
+
+// Looks one step in the direction for a visible trap or a chest, whether or not a monster stands
+// over it.
+disarm_target find_target(int direction) {
+  disarm_target target{player_row, player_col, nullptr};
+  if (!step_in_direction(direction, target.row, target.col)) return target;
+  const uint8_t slot = cave_grid[target.row][target.col].object_slot;
+  if (slot == 0) return target;
+  item_record& item = floor_item_list[slot];
+  if (item.category == CAT_VISIBLE_TRAP || item.category == CAT_CHEST) target.item = &item;
+  return target;
 }
 
 }  // namespace
@@ -130,32 +165,22 @@
 void disarm_command() {
   int direction;
   if (!ask_direction(nullptr, direction)) return;
-  int16_t y = player_row;
-  int16_t x = player_col;
-  if (!step_in_direction(direction, y, x)) {
-    nothing_to_disarm();
+  const disarm_target target = find_target(direction);
+  if (target.item == nullptr) {
+    refuse("I do not see anything to disarm there.");
     return;
   }
-  const cave_cell& cell = cave_grid[y][x];
-  if (cell.object_slot == 0) {
-    nothing_to_disarm();
+  // A monster blocks the work only where there is something to disarm; over other objects the
+  // player just hears that there is nothing.
+  const uint8_t monster_slot = cave_grid[target.row][target.col].monster_slot;
+  if (monster_slot >= FIRST_MONSTER_SLOT) {
+    in_your_way(monster_slot);
     return;
   }
-  item_record& item = floor_item_list[cell.object_slot];
-  const bool disarmable = item.category == CAT_VISIBLE_TRAP || item.category == CAT_CHEST;
-  // A monster blocks the work only where there is something to disarm; over other objects the
-  // player just hears that there is nothing.
-  if (disarmable && cell.monster_slot >= FIRST_MONSTER_SLOT) {
-    in_your_way(cell.monster_slot);
-    return;
-  }
-  if (item.category == CAT_VISIBLE_TRAP) {
-    // A copy: disarming takes the trap off the floor.
-    const item_record trap = item;
-    disarm_trap(direction, y, x, trap, disarm_skill_now());
-  } else if (item.category == CAT_CHEST) {
-    disarm_chest(y, x, item, disarm_skill_now());
+  const int32_t skill = disarm_skill_now();
+  if (target.item->category == CAT_VISIBLE_TRAP) {
+    disarm_trap(direction, target, skill);
   } else {
-    nothing_to_disarm();
+    disarm_chest(target, skill);
   }
 }
